The note sweeps in the note finder tests, which check each quarter tone from C1 to C8, run only with the reference A at 440 Hz. For other references the tests check little more than the reference pitch itself, so a finder that places C slightly wrong at 330 or 660 could still pass. Please run the sweeps in all three modes at each reference pitch the tests already use. Also check that a fixed 440 Hz tone is named according to the reference in the twelve-step and twenty-four-step modes. Failures should say which reference was in force.

The sweeps are the broadest check of the finder in these tests, but they see only one tuning. Named builds its frequency as 440 * 2^((note-69)/12) and calls Settings(mode, key), which leaves the reference at its default of 440. All three sweep tests go through Named, so none of them shows how notes are named when the user has moved the reference.

ThePitchOfTheReferenceIsAlwaysA does go through 330, 432, 440, 466 and 660, but at each reference it asks for one note, 69. That is a weak check on C1, the value every ratio is taken from. A's ratio over its C is about 1.682, which lies well inside the range that gets named A, so C1 can be noticeably wrong and the answer is still 69.

A concrete mistake shows the gap. Suppose the finder rounded C1 to two decimals. For 330 the true value is about 24.5244 and the rounded one is 24.52. The reference pitch would then have the ratio 330 / 24.52 / 8, about 1.6823, and would still be named 69. At 440 the rounding turns 32.6992 into 32.70, which is too small a shift to move any note of the present sweep across a band bound. The present tests would probably accept that finder.

The same mistake shows up once the twelve-step sweep runs at 330. Note 60.5 is a frequency of about 202 Hz there, and its ratio over C is about 1.0294, just under the 1.0295 where the next band starts. The expected name is therefore 60. With C1 rounded down to 24.52 the ratio becomes about 1.0296, the note is named 61, and the check fails. That closeness to the bound is what makes the sweep a good probe, so I state it in a comment beside the loop.

The solution is to make the reference an argument of Named and to run each sweep over the list of references. Named then computes reference * 2^((note-69)/12) and passes the same reference to Settings, which already accepts one as its third parameter. For 440 both the frequency and the settings are exactly what they are today, so the present coverage is kept in full and the other four tunings come on top of it.

I put the reference third in Named, ahead of the key letters, and give it no default. With the reference last, each sweep would have to spell out seven blanks just to reach it. Without a default, a later sweep cannot fall back to 440 unnoticed. The key keeps its default of seven blanks. The order change cannot be misread silently either, because a string does not convert to int.

The list of references now stands inside one loop header. Four loops will need it, so I give it a name, References, next to C1, and let ThePitchOfTheReferenceIsAlwaysA use it too. The five values stay as they are. The reference setting is documented as 330..660 hertz, so the list already holds both ends of the range and three values between them.

The expectations themselves need no change. The frequency and C1 both scale with the reference, so the ratio over C is the same at every reference apart from floating-point error of around one part in 10^15. The quarter tone nearest to the 1.0295 bound is still about seven parts in 100000 below it, far more than that error. The names that hold at 440 should therefore hold at 330 and 660, including the table of which quarter tones go up in the twelve-step mode.

The lowest note deserves a separate look, because a pitch below C1 leaves the caller's note unchanged. C1 is computed with 1.682, while the exact equal-tempered ratio from C to A is about 1.68179. Note 24 therefore lies about 0.012 percent above C1 at any reference and is still named. If some reference did push it below, Named would return its starting value of -1, and the check would fail clearly.

The sweep in C major has real ties, such as 61 between 60 and 62. That test already accepts either neighbour in such a case, and I keep this at each reference. Tightening it would pin down the rounding of a near tie, which is a separate question from the reference pitch.

The sweeps have one blind spot: they move the tone together with the reference, so they never hold a tone still while the reference changes. I add a test for that with the tone fixed at 440 Hz. With the reference at 330 the tone is a fourth above A, so the answer is 74. At 440 it is 69, at 466 it is 68, and at 660 it is a fifth below A, so the answer is 62. These numbers can be worked out by hand without using Named.

Two of those cases show the arithmetic. For 330, 440 / 24.5244 is about 17.94, which is four octaves and a ratio of 1.1213, close to the D at 1.1225. For 466, C1 is about 34.63, which gives three octaves and a ratio of about 1.588, almost exactly the G sharp at 1.5874. Both ratios are close to the exact step, so neither result depends on where a band ends. I leave 432 out because there the tone lies about 32 cents above A, closer to a quarter-tone bound than I want to rely on.

The fixed-tone test runs in the two step modes and leaves out the key mode. With a blank key, 68 is not an allowed note, and the tone at 466 would lie almost half way between G and A. The result would then say more about tie handling than about the reference. The C major sweep covers the key mode at each reference instead, with expectations that suit it.

Failure messages matter more once one expression runs five times over. Several sweep checks print only the note, or no message at all, so a failure would not tell which tuning broke. I add the reference to each of them. The cost stays small: from 24 to 108 in steps of 0.5 is 169 notes, so five references in three modes make 2535 calls, which should be negligible. No production code has to change, since the finder already takes the reference from its settings.

@@ -36,6 +36,10 @@
 NoteFinderSettings Settings(NoteChoice mode, const char* key = "       ", int reference = 440) {
     return NoteFinderSettings{Rate, reference, mode, Key(key)};
 }
+
+// The reference pitches the tests run over: both ends of the range the setting takes, 330..660,
+// and three values between them.
+constexpr int References[] = {330, 432, 440, 466, 660};
 
 // The frequency of C1 for a reference A.
 double C1(int reference = 440) { return reference / 1.682 / 8; }
@@ -76,12 +80,30 @@
 TEST(FindNote, ThePitchOfTheReferenceIsAlwaysA) {
     // 330 / 1.682 / 8 = 24.52, which pins down the C1 formula before the loop depends on it.
     EXPECT_NEAR(C1(330), 24.52, 0.005);
-    for (int reference : {330, 432, 440, 466, 660}) {
+    for (int reference : References) {
         for (NoteChoice mode : {NoteChoice::Key, NoteChoice::TwelveStep, NoteChoice::TwentyFourStep}) {
             NoteFinderTrace trace;
             double ind = 0;
             FindNote(Rate / reference, ind, Settings(mode, "       ", reference), trace);
             EXPECT_EQ(ind, 69) << reference << " mode " << int(mode);
+        }
+    }
+}
+
+// The tone stays at 440 Hz and only the reference moves: a fourth above an A of 330 it is a D, and
+// a fifth below an A of 660 it is the D an octave lower. Key mode is left out, because 68 is not
+// in the blank key.
+TEST(FindNote, AFixedFrequencyIsNamedFromTheReference) {
+    struct Referenced {
+        int reference;
+        double note;
+    };
+    for (const Referenced& r : {Referenced{330, 74}, Referenced{440, 69}, Referenced{466, 68}, Referenced{660, 62}}) {
+        for (NoteChoice mode : {NoteChoice::TwelveStep, NoteChoice::TwentyFourStep}) {
+            NoteFinderTrace trace;
+            double ind = 0;
+            FindNoteAtFrequency(440, ind, Settings(mode, "       ", r.reference), trace);
+            EXPECT_EQ(ind, r.note) << r.reference << " mode " << int(mode);
         }
     }
 }
@@ -313,23 +335,25 @@
     }
 }
 
-// ---- The sweep: every quarter tone from C1 to C8 at its exact frequency ----
+// ---- The sweep: every quarter tone from C1 to C8 at its exact frequency, for each reference ----
 
 constexpr double SweepFirst = 24;
 constexpr double SweepLast = 108;
 
-// Uses the exact equal-tempered frequency 440 * 2^((note-69)/12); ind starts at -1 so that a note
-// the finder leaves unset shows.
-double Named(double note, NoteChoice mode, const char* key = "       ") {
+// Uses the exact equal-tempered frequency reference * 2^((note-69)/12) and gives the finder the
+// same reference; ind starts at -1 so that a note the finder leaves unset shows.
+double Named(double note, NoteChoice mode, int reference, const char* key = "       ") {
     NoteFinderTrace trace;
     double ind = -1;
-    FindNoteAtFrequency(440 * std::pow(2.0, (note - 69) / 12), ind, Settings(mode, key), trace);
+    FindNoteAtFrequency(reference * std::pow(2.0, (note - 69) / 12), ind, Settings(mode, key, reference), trace);
     return ind;
 }
 
 TEST(FindNoteSweep, TwentyFourStepModeNamesEveryQuarterToneExactly) {
-    for (double note = SweepFirst; note <= SweepLast; note += 0.5) {
-        EXPECT_EQ(Named(note, NoteChoice::TwentyFourStep), note);
+    for (int reference : References) {
+        for (double note = SweepFirst; note <= SweepLast; note += 0.5) {
+            EXPECT_EQ(Named(note, NoteChoice::TwentyFourStep, reference), note) << "reference " << reference;
+        }
     }
 }
 
@@ -339,15 +363,19 @@
     // A quarter tone lies between two semitones; the bands send it this way
     // (by its offset above C in quarter tones).
     const std::vector<double> tieGoesUp{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (double note = SweepFirst; note <= SweepLast; note += 0.5) {
-        const double got = Named(note, NoteChoice::TwelveStep);
-        if (note == std::floor(note)) {
-            EXPECT_EQ(got, note);
-        } else {
-            // The pitch class of the semitone below: only class 1, for example 61.5, goes up (to
-            // 62), and every other, for example 60.5, goes down (to 60).
-            const auto pc = static_cast<std::size_t>(std::floor(note)) % 12;
-            EXPECT_EQ(got, tieGoesUp[pc] != 0 ? note + 0.5 : note - 0.5) << note;
+    // The quarter tone above C has a ratio of about 1.0294 and the next band starts at 1.0295, so
+    // a C1 too low by one part in ten thousand at any reference fails here.
+    for (int reference : References) {
+        for (double note = SweepFirst; note <= SweepLast; note += 0.5) {
+            const double got = Named(note, NoteChoice::TwelveStep, reference);
+            if (note == std::floor(note)) {
+                EXPECT_EQ(got, note) << "reference " << reference;
+            } else {
+                // The pitch class of the semitone below: only class 1, for example 61.5, goes up
+                // (to 62), and every other, for example 60.5, goes down (to 60).
+                const auto pc = static_cast<std::size_t>(std::floor(note)) % 12;
+                EXPECT_EQ(got, tieGoesUp[pc] != 0 ? note + 0.5 : note - 0.5) << note << " reference " << reference;
+            }
         }
     }
 }
@@ -356,22 +384,24 @@
 // expected. When both are equally near, for example 61 between 60 and 62, either one passes.
 TEST(FindNoteSweep, KeyModeInCMajorNamesTheNearestNatural) {
     const std::set<int> naturals{0, 2, 4, 5, 7, 9, 11};
-    for (double note = SweepFirst; note <= SweepLast; note += 0.5) {
-        double below = std::floor(note);
-        while (!naturals.contains(static_cast<int>(below) % 12)) {
-            --below;
-        }
-        double above = std::ceil(note);
-        while (!naturals.contains(static_cast<int>(above) % 12)) {
-            ++above;
-        }
-        const double got = Named(note, NoteChoice::Key);
-        if (note - below < above - note) {
-            EXPECT_EQ(got, below) << note;
-        } else if (note - below > above - note) {
-            EXPECT_EQ(got, above) << note;
-        } else {
-            EXPECT_TRUE(got == below || got == above) << note << " -> " << got;
+    for (int reference : References) {
+        for (double note = SweepFirst; note <= SweepLast; note += 0.5) {
+            double below = std::floor(note);
+            while (!naturals.contains(static_cast<int>(below) % 12)) {
+                --below;
+            }
+            double above = std::ceil(note);
+            while (!naturals.contains(static_cast<int>(above) % 12)) {
+                ++above;
+            }
+            const double got = Named(note, NoteChoice::Key, reference);
+            if (note - below < above - note) {
+                EXPECT_EQ(got, below) << note << " reference " << reference;
+            } else if (note - below > above - note) {
+                EXPECT_EQ(got, above) << note << " reference " << reference;
+            } else {
+                EXPECT_TRUE(got == below || got == above) << note << " -> " << got << " reference " << reference;
+            }
         }
     }
 }
